An answer that declares windows-1252, or its alias cp1252, is decoded as Latin-1 today. Bytes that stand for the euro sign, curly quotes or dashes therefore reach the user as invisible control characters. Decode such answers as Windows-1252 under both names, so that their text reads as the server meant it. An answer that declares iso-8859-1 must keep decoding as Latin-1.

The names table that maps declared charsets to `Charset` values has no entry for windows-1252 or cp1252, and the enum has no value for it. The documented contract of `decodeResponseText` says that a known declared charset is used as declared and everything else is Latin-1, so these two names take the Latin-1 path, which is a plain `QString::fromLatin1(body)`. The two encodings agree except for the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has mostly printable ones. The loss is silent, because Latin-1 accepts any byte and so no error points to the wrong choice.

Take a body with the bytes 0x80 0x35, declared as windows-1252. At present it becomes U+0080 followed by the digit 5, and the first character normally shows as nothing. With the new decoding it becomes the euro sign U+20AC followed by 5. A body with the single byte 0xE9 gives é under both, since that byte lies outside the differing range. This also means that an answer with only ASCII and ordinary accented letters reads the same as before.

I add a value to the enum, two names to the table and a case to the switch, which is how the other charsets are already handled. One alternative is to ask Qt for a decoder by name, but whether it knows this charset probably depends on the Qt version and on how Qt was built, so the same answer could decode differently on two machines. A table of 32 code units has no such dependency. Another alternative is to treat iso-8859-1 as Windows-1252 too, as browsers do. I leave that out, because it would change results for a charset that is already supported and decoded as declared.

The new function starts from the `fromLatin1` conversion and replaces only characters from U+0080 to U+009F, using the character's value minus 0x80 as the index. Both ends of the range are included, so the index runs from 0 to 31 and stays within the table. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control character of the same value instead of throwing a `DataFormatError`. These answers are accepted today, and a stray byte should not turn a readable answer into a failure. The names are written in lower case, because the lookup expects a lower-case name and compares exactly.

A test should pin down both names with 0x80, and the far end of the range with 0x9F, which gives U+0178. It should also cover 0x81 staying U+0081 without an exception, and 0xA0 and 0xE9 coming out as in Latin-1. One more case should declare iso-8859-1 with 0x80 and expect U+0080, so that the two charsets are not merged later by accident.

@@ -66,7 +66,36 @@
     return result;
 }
 
-enum class Charset { Utf8, Latin1, Ascii, Utf16, Utf16LE, Utf16BE, Utf32, Utf32LE, Utf32BE };
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, most of which are printable there:
+// the euro sign, curly quotes, dashes. Its five unassigned bytes become the control characters of
+// the same value, as in browsers, so no body is malformed in this charset.
+QString decodeCp1252(const QByteArray &body) {
+    static constexpr char16_t replacements[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(body);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            character = QChar(replacements[code - 0x80]);
+    }
+    return text;
+}
+
+enum class Charset {
+    Utf8,
+    Latin1,
+    Cp1252,
+    Ascii,
+    Utf16,
+    Utf16LE,
+    Utf16BE,
+    Utf32,
+    Utf32LE,
+    Utf32BE
+};
 
 // Expects a name already trimmed and in lower case, as parseContentType leaves it, since the
 // comparison is exact.
@@ -82,6 +111,7 @@
         {"iso646-us", Charset::Ascii},   {"ansi_x3.4-1968", Charset::Ascii},
         {"us", Charset::Ascii},          {"cp367", Charset::Ascii},
         {"ibm367", Charset::Ascii},      {"csascii", Charset::Ascii},
+        {"cp1252", Charset::Cp1252},     {"windows-1252", Charset::Cp1252},
         {"utf-16", Charset::Utf16},      {"utf-16le", Charset::Utf16LE},
         {"utf-16be", Charset::Utf16BE},  {"utf-32", Charset::Utf32},
         {"utf-32le", Charset::Utf32LE},  {"utf-32be", Charset::Utf32BE},
@@ -126,6 +156,8 @@
     switch (charset) {
     case Charset::Latin1:
         return QString::fromLatin1(body);
+    case Charset::Cp1252:
+        return decodeCp1252(body);
     case Charset::Ascii:
         for (const char byte : body)
             if (static_cast<unsigned char>(byte) > 0x7F)
